The collections that `rows`, `cells` and `tBodies` return can only be walked by index: the natives add no way to find a member by its `id` or `name` attribute. Scripts written for HTML collections do that with `table.rows.namedItem("total")` or `table.rows.total`. Please let these collections find a member both ways, with the first match in collection order winning and `namedItem` giving null when nothing matches. Named members must not show up in enumeration, hide an existing property or disturb indices, so names made only of digits work through `namedItem` alone.

The three getters that return lists, `get_rows`, `get_t_bodies` and `get_cells`, each end in a direct call to `return_nodes` with a vector of nodes. Nothing in these natives looks at the nodes' `id` or `name` attributes. The result is therefore good for `length` and for indices, and whatever else it offers comes from the shared helper.

In a browser these three members are HTML collections, and the lookup by name is the part that older table scripts lean on. A page marks its summary row with an id and then reads `table.rows.namedItem("total")` or simply `table.rows.total`. Here the first form probably fails with a TypeError because the method is undefined, and the second gives undefined. I infer that from `return_nodes` being a helper for node lists in general, where named lookup does not belong.

That is also why I do not want to extend the shared helper. `return_nodes` is declared for all natives, and lists that are not HTML collections should not gain `namedItem`. The right place is a thin step in this file, `return_collection`, which calls `return_nodes` first and then adds the named access to the object it produced. The members, their order and the kind of object stay what `return_nodes` makes of them.

The method itself, `table_named_item`, has to work from its receiver, since a native has no closure over the vector. It reads the length of `this`, fetches the members one after another and turns each into a node with `node_of_value`. The first member whose `id` or `name` equals the argument is returned as the very value stored in the list, so identity with `rows[i]` holds without wrapping anything again.

The order of the match deserves care. One pass over the members that checks both attributes on each is not the same as a pass for ids followed by a pass for names. If row 0 has `name="a"` and row 1 has `id="a"`, the single pass gives row 0, and that is the first match in collection order. Defining the properties follows the same order and keeps the first holder of a name, so `rows.a` and `rows.namedItem("a")` agree.

The loop stops at the first member that is not a node. Collections from these getters hold nodes only, so the stop does not matter for them. It matters when a script borrows the method for some other object with a huge `length`: the search then ends at the first hole and does not run through billions of empty indices. A receiver that is not an object gives null, in line with natives that return a default for an unfitting receiver.

For the argument I use `arg_utf8` and `unless_thrown`, which natives in this program use for exactly this purpose. A missing argument leaves the null result in place, and a conversion that throws passes its exception on. The comparison takes `stored()`, because the attribute values live in the tree's own text form, and `stored()` gives the argument in that form. The empty string returns null early, so that a member with an empty `id` is never found by it.

The named properties carry more risk than the method, because the list is an array-like object with behaviour of its own. A row with `id="length"` or `id="map"` must not replace what the list already has under that name. `define_member_name` therefore asks `JS_HasPropertyById` first, which also looks along the prototype chain, and leaves a taken name alone. Such a row is still found through `namedItem`.

Names made of digits are the other trap. If the list is an array, defining a property called "7" on a list of three rows would create element 7 and push `length` to 8. The check `only_digits` keeps these names out of the properties altogether, and it also covers the empty name, because an empty string has no character that is not a digit. It is a little wider than necessary, since "007" is not an array index, but a plain rule is easier to state and the method still finds that member.

The properties are defined with attributes 0, which makes them non-enumerable, while they stay writable and configurable. `for...in` over `rows` and `Object.keys` therefore give what they give today. `Object.getOwnPropertyNames` does show the new names and `namedItem`, and that is the visible cost of using own properties. A proxy or a class with a resolve hook could avoid it, but that would change the kind of object scripts receive, which is far too much for this need.

Take a table with three rows in which the second has `id="total"` and the third has `id="7"`. Under the present lines `table.rows` is the list of three from `return_nodes`, and this code gives it nothing under the name `total`. Under the new lines `rows.total` and `rows.namedItem("total")` are both `rows[1]`, `rows.namedItem("7")` is `rows[2]`, `rows[7]` is undefined, `rows.namedItem("none")` is null and `length` remains 3.

The two ways differ slightly when the attributes change after the list was read. `namedItem` compares the attributes at the time of the call, whereas the properties reflect the names at the time of the getter. A fresh read of `table.rows` brings both up to date. I accept that, because the getter computes its list anew on each read, and a script that keeps an old list also keeps its old members.

The cost is two attribute lookups per member on every read, plus a string and a property definition for each usable name that a member has. Tables whose members have neither ids nor names pay only for the lookups and one method definition. The textarea and frameset cases of `get_rows` return before the list is made, so their number and string results are untouched. Memory safety holds as well: the list is rooted, its wrappers probably keep their nodes alive as the opening comment describes, and each attribute text is copied into a script string before any property is probed.

Tests should pin the lookup by `id` and by `name` on all three collections, and null for an unknown, an empty and a missing name. They should also cover the first match winning when one member's `name` equals a later member's `id`. A row with `id="length"` and one with `id="7"` should leave `length` correct, and `Object.keys` should list the indices only. Finally, `rows` of a textarea should still be a number. How `new_string` treats an attribute value that contains an encoded NUL still has to be checked, since a failure there would now surface from the getter.

@@ -3,9 +3,14 @@
 // own (head rows first, then body rows and direct rows in order, then foot rows), never
 // those of a table nested in a cell. Removed parts follow the script host's node
 // lifetime: a wrapper that script still holds keeps its node.
+//
+// The rows, cells and tBodies collections also give their members by name, that is by
+// id or name attribute: namedItem(name) looks among the members with their present
+// attributes, and the names found when the collection was read are properties of it.
 #include "form_natives.h"
 #include "dom/nodes/tree_changes.h"
 
+#include <cstring>
 #include <deque>
 
 namespace qb::js {
@@ -15,6 +20,26 @@
 bool named_ci(const qb_node *node, const char *tag)
 {
   return node && node->kind == QB_NODE_ELEMENT && node->name && g_ascii_strcasecmp(node->name, tag) == 0;
+}
+
+// The attributes whose values name a member of a collection.
+constexpr const char *kNameAttributes[] = {"id", "name"};
+
+// The element has `name` (in the form the tree stores) as its id or its name attribute.
+bool answers_to(const qb_node *element, const char *name)
+{
+  for (const char *attribute : kNameAttributes) {
+    const char *value = qb_element_get_attr(element, attribute);
+    if (value && strcmp(value, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// No character but digits; true for the empty text too.
+bool only_digits(const char *text)
+{
+  return text[strspn(text, "0123456789")] == '\0';
 }
 
 bool is_cell(const qb_node *node)
@@ -107,6 +132,41 @@
   return size_t(index) < items.size() ? items[size_t(index)] : nullptr;
 }
 
+// namedItem(name) of a collection: its first member with that id or name attribute,
+// null for none and for the empty name. The search ends at the first member that is no
+// node, so that a borrowed receiver with a huge length costs nothing.
+bool table_named_item(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setNull();
+  Utf8Text name;
+  if (!arg_utf8(cx, args, 0, &name))
+    return unless_thrown(cx);
+  if (name.empty() || !args.thisv().isObject())
+    return true;
+  const char *wanted = name.stored();
+  if (!wanted)
+    return unless_thrown(cx);
+  JS::RootedObject list(cx, &args.thisv().toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, list, &length))
+    return false;
+  qb_js *page = current_page(cx);
+  JS::RootedValue member(cx);
+  for (uint32_t i = 0; i < length; i++) {
+    if (!JS_GetElement(cx, list, i, &member))
+      return false;
+    const qb_node *node = node_of_value(page, member);
+    if (!node)
+      return true;
+    if (answers_to(node, wanted)) {
+      args.rval().set(member);
+      return true;
+    }
+  }
+  return true;
+}
+
 bool remove_part(JSContext *cx, unsigned argc, JS::Value *vp, const char *tag)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -130,6 +190,47 @@
   return part;
 }
 
+// Makes the member a non-enumerable property `name` of its collection. A name that the
+// collection has already, of its own or inherited, stays as it is; one of digits only
+// could be an index and is left to namedItem.
+bool define_member_name(JSContext *cx, JS::HandleObject list, const char *name, JS::HandleValue member)
+{
+  if (only_digits(name))
+    return true;
+  JS::RootedString text(cx, new_string(cx, name));
+  if (!text)
+    return false;
+  JS::RootedId id(cx);
+  bool taken = false;
+  if (!JS_StringToId(cx, text, &id) || !JS_HasPropertyById(cx, list, id, &taken))
+    return false;
+  return taken || JS_DefinePropertyById(cx, list, id, member, 0);
+}
+
+// Returns the nodes as return_nodes does, with namedItem and the members' names added
+// to the list. Of several members with one name the first keeps it.
+bool return_collection(JSContext *cx, const JS::CallArgs &args, const std::vector<qb_node *> &nodes)
+{
+  if (!return_nodes(cx, args, nodes))
+    return false;
+  if (!args.rval().isObject())
+    return true;
+  JS::RootedObject list(cx, &args.rval().toObject());
+  if (!add_hidden_method(cx, list, "namedItem", table_named_item, 1))
+    return false;
+  JS::RootedValue member(cx);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    for (const char *attribute : kNameAttributes) {
+      const char *name = qb_element_get_attr(nodes[i], attribute);
+      if (!name)
+        continue;
+      if (!JS_GetElement(cx, list, uint32_t(i), &member) || !define_member_name(cx, list, name, member))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool get_rows(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -142,13 +243,13 @@
   }
   if (named_ci(element, "frameset"))
     return return_string(cx, args, attr_or_empty(element, "rows"));
-  return return_nodes(cx, args, rows_of(element));
+  return return_collection(cx, args, rows_of(element));
 }
 
 bool get_t_bodies(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  return return_nodes(cx, args, children_named(this_element_of(cx, args), "tbody"));
+  return return_collection(cx, args, children_named(this_element_of(cx, args), "tbody"));
 }
 
 bool get_caption(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -169,7 +270,7 @@
 bool get_cells(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  return return_nodes(cx, args, cells_of(this_element_of(cx, args)));
+  return return_collection(cx, args, cells_of(this_element_of(cx, args)));
 }
 
 // insertCell(index): a new td before the cell at the index; -1, the cell count or an
